Handing a minisign signature file to the public key parser, or a public key file to the signature parser, gives a generic complaint about the lines. When the two files are swapped, the error text should say which kind was given instead, so the user sees the mix-up at once. Error codes stay as they are.

Both parsers judge the shape of the text before they decode any of it. When that test fails, each returns a single fixed text. A complete signature given to parsePublicKey therefore yields KeyMalformed with "not a comment line and a key line", and a public key given to parseSignature yields SignatureMalformed with "not the four lines of a signature". Both texts are true, but neither says that the file is a sound one of the other kind, which is an easy mistake when the two are named side by side.

I put the recognition inside the failing branch of each shape test, so a text that has the right shape takes the same path as today. The line count and the comment prefixes alone are not enough to name the other kind. The first two lines of a cut-off signature also look like a comment and a base64 line, and calling that a public key would mislead. So I also decode the second line at the other kind's exact length, using decodeBase64 and the existing size constants. That means 74 bytes for a signature and 42 for a key.

With this, the complete signature given to parsePublicKey reports "a signature, not a public key", still as KeyMalformed. The two-line key given to parseSignature reports "a public key, not a signature", still as SignatureMalformed. A signature cut down to its first two lines keeps "not the four lines of a signature", because its second line decodes to 74 bytes and not 42. I do not look at the algorithm tag here, since the text is refused either way and the tag would only affect the wording.

The raw buffer has to be declared before the shape test, because the new check decodes into it. Both branches that use it there return, so nothing decoded from the wrong kind of file reaches the result. Tests should pin down both swaps by code and what(), plus the cut-off signature that keeps its present text.

@@ -104,10 +104,17 @@
     if (text.size() > kMaxMinisignTextBytes)
         return Error(ErrorCode::KeyMalformed, 0, QStringLiteral("longer than a key file"));
     const QList<QByteArray> lines = linesOf(text);
-    if (lines.size() != 2 || !lines[0].startsWith(kUntrustedPrefix))
+    QByteArray raw;
+    if (lines.size() != 2 || !lines[0].startsWith(kUntrustedPrefix)) {
+        // A signature file given in place of the key is named as such.
+        if (lines.size() == 4 && lines[0].startsWith(kUntrustedPrefix)
+            && lines[2].startsWith(kTrustedPrefix)
+            && decodeBase64(lines[1], kAlgorithmBytes + kKeyIdBytes + kSignatureBytes, raw))
+            return Error(ErrorCode::KeyMalformed, 0,
+                         QStringLiteral("a signature, not a public key"));
         return Error(ErrorCode::KeyMalformed, 0,
                      QStringLiteral("not a comment line and a key line"));
-    QByteArray raw;
+    }
     if (!decodeBase64(lines[1], kAlgorithmBytes + kKeyIdBytes + kPublicKeyBytes, raw))
         return Error(ErrorCode::KeyMalformed, 0, QStringLiteral("the key line is not 42 bytes"));
     if (raw.left(kAlgorithmBytes) != QByteArrayLiteral("Ed"))
@@ -124,11 +131,17 @@
     if (text.size() > kMaxMinisignTextBytes)
         return Error(ErrorCode::SignatureMalformed, 0, QStringLiteral("longer than a signature"));
     const QList<QByteArray> lines = linesOf(text);
+    QByteArray raw;
     if (lines.size() != 4 || !lines[0].startsWith(kUntrustedPrefix)
-        || !lines[2].startsWith(kTrustedPrefix))
+        || !lines[2].startsWith(kTrustedPrefix)) {
+        // The length tells a key file from the first two lines of a cut-off signature.
+        if (lines.size() == 2 && lines[0].startsWith(kUntrustedPrefix)
+            && decodeBase64(lines[1], kAlgorithmBytes + kKeyIdBytes + kPublicKeyBytes, raw))
+            return Error(ErrorCode::SignatureMalformed, 0,
+                         QStringLiteral("a public key, not a signature"));
         return Error(ErrorCode::SignatureMalformed, 0,
                      QStringLiteral("not the four lines of a signature"));
-    QByteArray raw;
+    }
     if (!decodeBase64(lines[1], kAlgorithmBytes + kKeyIdBytes + kSignatureBytes, raw))
         return Error(ErrorCode::SignatureMalformed, 0,
                      QStringLiteral("the signature line is not 74 bytes"));
